The record change tests are meant to show that a refused change leaves the database file as it was, but only the full-table case compares the file. A held session is also closed without saving after a refusal, so its comparison proves little there. No case has a change where one part could be made and another could not. Please have every case in this file check the file at its end, and save the held session after a refusal. Please also cover a patch and an import that name a missing record beside a valid change, and adds that only partly fit.

The promise these tests guard has two halves: a refused change is refused, and the file stays as it was. At present the second half rests on one local variable. `AnAddToAFullTableReadsTheSameEverywhere` reads the file into `before` at its start and compares it on its last line. The case that ends with `Held.SetRecordDeleted("UNIT", 2, false)` closes without any comparison, so a command that refused and still saved something would pass there.

The existing comparison also has a weak spot. An `ASSERT_EQ` on the number of import refusals stands before it, and when that assertion fails the test body returns at once. The comparison is then skipped in the very run where I would most want to know whether the file was touched.

I therefore move the comparison into the fixture. The constructor keeps the image it builds in `before_` and writes that image to `path_`, and `TearDown` compares the file with it. GoogleTest calls `TearDown` after the test body has returned, even after a failed `ASSERT`, and by then the local sessions are closed. The alternative is to read the file before and after inside `Refusal` and `HeldRefusal`, but that misses the cases that use a session directly, as the import part does. The price is that a failure in `TearDown` names the test and not the single action, which I accept because each test is short.

With that in place, `before` and the closing comparison in the full-table case are redundant, so they go. The check itself is not lost, since it now runs for that case and for all the others. It does mean that no test using this fixture may save a change successfully. That suits a file about refusals, but it shapes how I show that a change is valid on its own.

The held session needs something more. `HeldSession` changes the file only at `Save`, and `HeldRefusal` never calls `Save`. A held session that wrote part of a refused change into memory would be closed, the change would be dropped, and the file would look untouched. So `HeldRefusal` now calls `held.Save()` in the catch block and expects false. `Save` returns true only when it saved, so a refusal that left the session marked as changed fails there, and the comparison in `TearDown` then sees any bytes that were written.

The next gap is mixed changes. Take a patch on `UNIT` that sets HP of record 0 from 0 to 5 and also removes record 2, which `UNIT` does not have, since it holds two records numbered 0 and 1. Nothing in the present cases would notice if the cell were written and only the removal reported. In the new case `ApplyPatch` must return `Saved` false with exactly one conflict, and the conflict must carry line 4, the line I give the removal. The file must still hold 0 for the cell.

A mixed case like that proves little if the first half is itself invalid. So before the removal joins the patch, `PreviewPatch` runs on the cell change alone and must find no conflict. A preview writes nothing, so it can share the session with the apply that follows, and it does not disturb the comparison at the end.

The import gets the same treatment with the data `REC #,HP`, then `0,5`, then `2,7`, and without adding unmatched rows. The header is line 1 and the row for record 0 is line 2, so the one refusal must be on line 3 and `Saved` must be false. For both the patch and the import I check the line and not the wording. A patch reports a missing record as a conflict and an import reports it as a refusal, each with a reason of its own, and those texts probably differ from the sentence the record commands use.

The last gap is an add that fits partly. `FULL` cannot show it, because its first add already fails. I add a table `GAP`, copied from `FULL` with one record fewer and one spare slot, so it has 65534 records and room for exactly one more. An import of the single row `,7` is planned in a session opened for Read, and must give one addition with record number 65534. That proves the slot is usable without saving anything.

Then two adds are asked for at once. `AddRecords` with a count of 2 must raise an `ActionError`, and an import of the rows `,7` and `,8` must be refused and unsaved. In both, the first record can be added in the session before the second fails, so a save at the wrong moment would change the file. I do not pin the text that `AddRecords` raises for a count above one, because it may well mention how many records fitted. For the import I check only that the plan is refused, since which row carries the refusal is the planner's affair.

I considered giving a table its free slot by marking a record of `FULL` deleted. `MarkDeleted` could do that in the built image without a save, but it would mix the deletion mark into a table whose only field fills its one-byte record. A spare slot in the built image avoids that problem.

The new import cases and the old one all need a CSV file and an `ImportRequest`, so a small `ImportOf` helper in the fixture builds them from a table name, a text and the `AddUnmatched` choice. The full-table case uses it with the same table, data and setting as before, so its plan and its expected sentence stay the same. Only the name of the temporary data file differs, and no check in that part depends on it.

@@ -34,10 +34,19 @@
         unit.RecordSize = 2;
         unit.Fields = {{3, "HP", 0, 16}};
         unit.Records = {zebtest::Record(2), zebtest::Record(2)};
+        // One spare slot in a table at its largest: one add can land, a second cannot.
+        zebtest::TableSpec gap = full;
+        gap.Name = "GAP";
+        gap.Records.pop_back();
+        gap.SpareSlots = 1;
         zebtest::DatabaseSpec spec;
-        spec.Tables = {full, unit};
-        path_ = dir_.Write("records.db", zebtest::BuildImage(spec));
+        spec.Tables = {full, unit, gap};
+        before_ = zebtest::BuildImage(spec);
+        path_ = dir_.Write("records.db", before_);
     }
+
+    // No test here makes a change that lands: the file ends as it began.
+    void TearDown() override { EXPECT_EQ(zebtest::ReadFile(path_), before_) << "the file changed"; }
 
     // The message of the ActionError that Action raises in a writing session.
     std::string Refusal(const std::function<void(Session &)> &Action) {
@@ -55,20 +64,31 @@
         try {
             Action(held);
         } catch (const ActionError &Error) {
+            // Nothing of the refused change may wait in the session for a save.
+            EXPECT_FALSE(held.Save());
             return Error.what();
         }
         ADD_FAILURE() << "the change was made";
         return {};
     }
 
+    // An import of the CSV text Data into Table.
+    ImportRequest ImportOf(const std::string &Table, const std::string &Data, bool AddUnmatched) {
+        ImportRequest request;
+        request.Table = Table;
+        request.DataPath = dir_.Write("data.csv", Bytes(Data.begin(), Data.end()));
+        request.AddUnmatched = AddUnmatched;
+        return request;
+    }
+
     zebtest::TempDir dir_;
     std::string path_;
+    Bytes before_;  // the file as the fixture wrote it
 };
 
 TEST_F(RecordChangeTest, AnAddToAFullTableReadsTheSameEverywhere) {
     const std::string sentence =
         "No record could be added to table FULL: every slot is in use and the table cannot grow.";
-    const Bytes before = zebtest::ReadFile(path_);
 
     EXPECT_EQ(Refusal([](Session &Database) { AddRecord(Database, "FULL"); }), sentence) << "record command";
     EXPECT_EQ(HeldRefusal([](HeldSession &Held) { Held.AddRecord("FULL"); }), sentence) << "held session";
@@ -85,17 +105,11 @@
     EXPECT_EQ(Refusal([&](Session &Database) { ApplyPatch(Database, patch); }), sentence) << "patch";
 
     // An import refuses the row with the same words, as a reason.
-    ImportRequest request;
-    request.Table = "FULL";
-    const std::string data = "REC #,B\n,7\n";
-    request.DataPath = dir_.Write("add.csv", Bytes(data.begin(), data.end()));
-    request.AddUnmatched = true;
+    const ImportRequest request = ImportOf("FULL", "REC #,B\n,7\n", true);
     Session database(path_, Session::Access::Read);
     const ImportPlan plan = PlanImport(database, request);
     ASSERT_EQ(plan.Refusals.size(), 1u);
     EXPECT_EQ("N" + plan.Refusals.front().Reason.substr(1) + ".", sentence) << "import";
-
-    EXPECT_EQ(zebtest::ReadFile(path_), before);
 }
 
 TEST_F(RecordChangeTest, ARecordTheTableLacksReadsTheSameEverywhere) {
@@ -107,4 +121,53 @@
     EXPECT_EQ(HeldRefusal([](HeldSession &Held) { Held.SetRecordDeleted("UNIT", 2, false); }), sentence);
 }
 
+TEST_F(RecordChangeTest, APatchNamingARecordTheTableLacksMakesNoneOfItsChanges) {
+    PatchChange cell;
+    cell.Record = "0";
+    cell.Field = "HP";
+    cell.Old = "0";
+    cell.New = "5";
+    PatchTable table;
+    table.Name = "UNIT";
+    table.Changes.push_back(cell);
+    Patch patch;
+    patch.Tables.push_back(table);
+    Session database(path_, Session::Access::Write);
+    EXPECT_TRUE(PreviewPatch(database, patch).Conflicts.empty()) << "the cell alone";
+
+    PatchChange removal;
+    removal.What = PatchChange::Kind::Remove;
+    removal.Record = "2";
+    removal.Line = 4;
+    patch.Tables.front().Changes.push_back(removal);
+    const PatchOutcome outcome = ApplyPatch(database, patch);
+    EXPECT_FALSE(outcome.Saved);
+    ASSERT_EQ(outcome.Conflicts.size(), 1u);
+    EXPECT_EQ(outcome.Conflicts.front().Line, 4u);
+}
+
+TEST_F(RecordChangeTest, AnImportNamingARecordTheTableLacksMakesNoneOfItsChanges) {
+    Session database(path_, Session::Access::Write);
+    const ImportOutcome outcome = ApplyImport(database, ImportOf("UNIT", "REC #,HP\n0,5\n2,7\n", false));
+    EXPECT_FALSE(outcome.Saved);
+    ASSERT_EQ(outcome.Plan.Refusals.size(), 1u);
+    EXPECT_EQ(outcome.Plan.Refusals.front().Line, 3u);
+}
+
+TEST_F(RecordChangeTest, AddsThatOnlyPartlyFitAreRefusedWhole) {
+    {
+        Session database(path_, Session::Access::Read);
+        const ImportPlan plan = PlanImport(database, ImportOf("GAP", "REC #,B\n,7\n", true));
+        EXPECT_FALSE(plan.Refused());
+        ASSERT_EQ(plan.Additions.size(), 1u);
+        EXPECT_EQ(plan.Additions.front().Record, 65534);
+    }
+    EXPECT_NE(Refusal([](Session &Database) { AddRecords(Database, "GAP", 2); }), "");
+
+    Session database(path_, Session::Access::Write);
+    const ImportOutcome outcome = ApplyImport(database, ImportOf("GAP", "REC #,B\n,7\n,8\n", true));
+    EXPECT_TRUE(outcome.Plan.Refused());
+    EXPECT_FALSE(outcome.Saved);
+}
+
 }  // namespace
